When `--line` is given but holds no name, such as an empty string or a lone comma, it is accepted and a check or restore serves every line of the snapshot. It should be a usage error listing the available lines, so that an unset shell variable cannot widen a restore to the whole plant.

`chosenLines` splits every `--line` value at commas, skips the empty parts and appends the remaining names to `chosen`. An unknown name gives `kUsage`, but if every part is empty, the function reaches `return kDone` with `chosen` still empty. The loop over `snapshot.lines` in `targetsOf` only skips a line when `chosen` is not empty, so an empty list means every line. An option meant to narrow the run therefore has the same effect as leaving it out. For a restore that is the worst possible reading, because counters on lines nobody named may be written.

Take a snapshot with the lines press-3 and press-4 and `inv.lines` holding one empty string, which is what a quoted, unset shell variable produces. Today `chosen` stays empty, the result is `kDone`, and both lines become targets. With the change, the call prints "--line names no line (the lines are press-3, press-4)" and returns `kUsage`, so `targetsOf` returns before it builds any target. If `inv.lines` holds "," and "press-3", `chosen` is [press-3] and the result is `kDone`, both before and after.

I put the check at the end of `chosenLines` because that is the only point in the function where `inv.lines` and the finished `chosen` can be compared. The backup command also calls this function and returns its nonzero code, so it gets the same refusal. Checking in `targetsOf` would leave backup out. Refusing every empty part would be stricter, but the function deliberately tolerates a trailing comma, and "a, b,," should keep giving [a, b]. The condition also requires `inv.lines` to be non-empty, so a run without `--line` still serves every line.

A test should pin down `kUsage` for "", "," and a value of only spaces, since each part is trimmed. It should also confirm that no `--line` at all still gives `kDone` with an empty `chosen`, and that an empty value beside a real name still selects that name. The command-line parser probably passes these values through as given, but that still has to be checked before writing a test that runs the whole program. I also state at the loop in `targetsOf` what an empty `chosen` now means, because that loop depends on it.

@@ -68,7 +68,8 @@
     // `chosen` is appended to, never cleared, and keeps first-seen order. For example --line "a,
     // b,," --line a splits into a, b and two empty parts; the empty parts are skipped and the
     // second a is not added again, giving [a, b]. An unknown name stops at once with kUsage and
-    // leaves the earlier names in `chosen`.
+    // leaves the earlier names in `chosen`. When --line is given but no part of it is a name, that
+    // is kUsage too.
     for (const QString &item : inv.lines) {
         for (const QString &part : item.split(QLatin1Char(','))) {
             const QString name = part.trimmed();
@@ -81,6 +82,12 @@
             if (!chosen->contains(name))
                 chosen->append(name);
         }
+    }
+    // An empty `chosen` stands for every line, which is right only without --line: --line "" (an
+    // unset shell variable) or --line , must not widen the run to the whole plant.
+    if (!inv.lines.isEmpty() && chosen->isEmpty()) {
+        error(QStringLiteral("--line names no line (the lines are %1)").arg(known.join(QStringLiteral(", "))));
+        return kUsage;
     }
     return kDone;
 }
@@ -228,6 +235,7 @@
     // than on the port text as written.
     QHash<QString, QString> portOwner;
     for (const SavedLine &l : snapshot.lines) {
+        // `chosen` is empty only when --line was not given; every line is served then.
         if (!chosen.isEmpty() && !chosen.contains(l.name))
             continue;
         Target t;
